The insertion tests never put the centre in the state it is in while a capture inside the DAW is running. Nothing pins that ordinary insertions are then turned away, or that lent sessions and the capture's own insertion still go through. The capture test also checks only the message of a failure, so an outcome that lost its menu items, mono track name or cancellation would pass. Please cover insertions, loans and insertions for capture during a running capture, and check the answers of the error that the capture gets back. Keep the existing checks; production code stays as it is.

The centre has two separate reasons to refuse an ordinary insertion. One is a running status, which `isBusy()` reports. The other is the flag set by `setDAWCaptureRunning()`, which says that a capture is driving the DAW. The tests exercise the first reason and never set the flag, so a centre that ignored a running capture would pass them all.

The header states the rule in both directions. While a capture runs, insertions are refused, but an insertion for the capture itself and the DAW sessions stay allowed. Both halves need a test. If the refusal were lost, a user's insertion could interfere with the capture. If it reached too far, the capture would block its own insertions.

For the refusal I choose a table with a new harness per row. It covers a known variant, an Audio Unit of unknown type, and `defineTypeAndInsert()`. The last two matter because they lead to a question for the user, and a check made only after that question would still show an alert during the capture. After the call I run the pending queue, so that a question posted for a later turn is caught as well.

Take `insert(plugin("Compressor (m)"))` with the flag set. The new test expects an idle status, an empty journal, no last used variant, zero activations and no session. It then clears the flag and inserts "Channel EQ". Exactly one request must exist, and it must name "Channel EQ", which shows that the refused call was dropped and not queued.

I leave the wording of the refusal's toast out of that test. The header says the DAW capture's warning is shown, but it does not give the text, and I do not want to pin a guess. What I can pin is that no running toast for the refused plug-in appears.

For lent sessions, the test about journal lines suits a loop with the flag off and on, because the expected result is identical. Today it only notes that the callback ran. I also want it to check that the callback received a value, because an empty value means that the loan failed or that no DAW was running. Each pass also expects one environment log and zero activations.

The failing loan and the edition's own session get a second call with the flag set, on the same harness. In the failing case I let the body itself throw a `std::runtime_error`, whereas the first call throws from within the session. Since the journal keeps the first error, the second check compares both lines in order: "Session perdue." and then "Erreur de FakeDAW : socket fermée". That wording should be the one an ordinary insertion already gets from the fake driver for the same exception.

The table for insertions for capture has three rows today: not running, inserted and failed. Its failing row throws an error that carries only the message "Introuvable.", and the only answer it compares is that message. Suppose the centre rebuilt the error from its text. `message()` would still return "Introuvable.", and the test would pass although every other answer had been lost.

I therefore replace the `fails` flag with an optional `FakeDAWInsertionError::Answers`. The handler throws an error built from these answers, and the checks compare the returned error with the same answers. For the mono row, the thrown error names "Channel EQ" as the plug-in on the mono track, and the returned error must name it too. The row with menu items must give back "Audio Units" and "Effets", and the cancelled row must still say that the user cancelled.

The mono row needs one more precaution. An ordinary insertion answers such an error with the stereo placeholder question and may retry. A capture should only receive the outcome. I arrange for the question to be accepted, so that a wrongly asked question would also lead to a retry. The row then expects zero questions, and the existing comparison of the requests still demands the single original one.

The three existing rows keep the flag off, so what they cover today stays covered. The rows that run during a capture are additional, and they repeat the not running and inserted cases. A session error of another type gets its own short test, because it has no `Answers` to compare. There I only expect the driver's wording in the outcome and nothing reported.

There is also an overlap to cover: the capture's insertion is under way and the user presses a hot key. The status stays idle, since an insertion for capture reports nothing, so `isBusy()` cannot be what keeps the second insertion out. I hold the session, try to insert "Other" and then release the hold. The only request must be the capture's, with one activation. Without the hold, the session could end before the second call, and the test would no longer prove anything about the overlap.

Two small helpers keep this readable. `captureRequest()` builds the flagged request that three tests now need. `expectNothingReported()` checks the journal against the expected lines, an empty toast list and an idle status. The cancelled type question and the lent session test already make these three checks by hand, so they can use the helper without losing any of them. An empty list from `journal()` means the same as no entries.

I do not use the helper for the failing loan. The header promises only that its error reaches the journal and says nothing explicit about the toast or the status, so I stay with the value and the journal there. All of these expectations rest on the documented contract and on what the fakes already do, so production code should not have to change. The opening comment of the file needs a sentence about the capture flag, and the fixture's comment has to mention the new helper.

@@ -5,7 +5,9 @@
  * with finish() or runUntil() before it reads results; checks placed before that drain cover what
  * the call does synchronously. Tables of cases build a new harness per row, while the other tests
  * share the fixture's. The later tests cover sessions lent to a caller and insertions for capture,
- * which hand their result to a callback instead of reporting it.
+ * which hand their result to a callback instead of reporting it. A capture inside the DAW is
+ * simulated by setDAWCaptureRunning(true) alone: it turns ordinary insertions away, while lent
+ * sessions and the capture's own insertions must still go through.
  */
 #include "OrvaneCore/insertion/InsertionCenter.h"
 #include "tests/support/core/FakeDAWInsertionError.h"
@@ -63,8 +65,17 @@
     return QString::fromUtf8("« ") + name + QString::fromUtf8(" » inséré.");
 }
 
+// What a capture asks of the centre. The two flags are set so that a comparison with the request
+// the session received shows that it arrived unchanged, not rebuilt from a plug-in record.
+InsertionRequest captureRequest() {
+    InsertionRequest request("Channel EQ", "Acme", PluginType::effect, "aufx-cheq-Acme");
+    request.isCapture = true;
+    request.replaceFirstEffect = true;
+    return request;
+}
+
 // Holds one harness per test, plus helpers that read the journal's levels and the session's
-// requests or make sessions fail.
+// requests, check that nothing was reported or make sessions fail.
 class InsertionCenterInsertionTest : public ::testing::Test {
 protected:
     // Levels in journal order, so index i here belongs to line i of h.journal().
@@ -78,6 +89,14 @@
     // A request is listed even when its session then threw: the mono tests count the refused
     // attempt as well as the retry.
     QList<InsertionRequest> requests() const { return h.driver->sessions->insertedRequests(); }
+
+    // The centre said nothing of its own: no toast, an idle status, and a journal that holds only
+    // `lines`, the ones the session wrote itself.
+    static void expectNothingReported(const Harness& x, const QStringList& lines = QStringList()) {
+        EXPECT_EQ(x.journal(), lines);
+        EXPECT_TRUE(x.toasts.isEmpty());
+        EXPECT_EQ(x.center.status(), Status::idle());
+    }
 
     // Sessions fail with `error` as long as `failures` lasts, then succeed.
     void failWith(FakeDAWInsertionError::Answers error, int failures = 1) {
@@ -195,6 +214,52 @@
     EXPECT_EQ(requests().size(), 1);
 }
 
+TEST_F(InsertionCenterInsertionTest, WhileADAWCaptureRunsAnInsertionIsTurnedAwayAndNotKeptForLater) {
+    struct Case {
+        const char* name;
+        AudioPlugin plugin;
+        bool defineType; // through "Définir le type…"
+    };
+    // The last two rows would put a question to the user if the refusal came too late.
+    const Case cases[] = {
+        {"a variant of a known type", plugin("Compressor (m)"), false},
+        {"an Audio Unit of unknown type", plugin("Mystère", PluginType::unknown), false},
+        {"defining the type", plugin("Compressor (m)"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness local;
+        local.center.setDAWCaptureRunning(true);
+        // The capture is no status of the centre, so the refusal cannot come from the busy check.
+        EXPECT_FALSE(local.center.isBusy());
+
+        if (c.defineType)
+            local.center.defineTypeAndInsert(c.plugin);
+        else
+            local.center.insert(c.plugin);
+        // Brings out a question put off to a later turn.
+        local.queue.runPending();
+
+        EXPECT_TRUE(local.prompter.alerts.empty());
+        EXPECT_TRUE(local.variants.lastUsed().isEmpty());
+        EXPECT_TRUE(local.center.entries().empty());
+        EXPECT_EQ(local.center.status(), Status::idle());
+        EXPECT_FALSE(local.toasts.contains(Toast{ToastStyle::running, running(c.plugin.name)}));
+        EXPECT_EQ(local.daw->activations.load(), 0);
+        EXPECT_TRUE(local.driver->sessionProcessIdentifiers().isEmpty());
+
+        // Once the capture is over insertions go in again, and the refused one does not come back
+        // with them.
+        local.center.setDAWCaptureRunning(false);
+        local.center.insert(plugin("Channel EQ"));
+        ASSERT_TRUE(local.finish());
+        const QList<InsertionRequest> made = local.driver->sessions->insertedRequests();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0].pluginName, "Channel EQ");
+        EXPECT_EQ(local.center.status(), Status::success(inserted("Channel EQ")));
+    }
+}
+
 TEST_F(InsertionCenterInsertionTest, AnAudioUnitOfUnknownTypeIsAskedAboutThenInsertedWithoutItsForcedSlot) {
     const AudioPlugin unknown = plugin("Mystère", PluginType::unknown);
     // Queued ahead of the question, which is put while finish() drains the queue. In these tests
@@ -232,9 +297,7 @@
     EXPECT_EQ(h.prompter.alerts.size(), 1u);
     // The journal is empty because the start line is not written until the type is settled;
     // cancelling comes before that point, so there is nothing to undo.
-    EXPECT_TRUE(h.center.entries().empty());
-    EXPECT_TRUE(h.toasts.isEmpty());
-    EXPECT_EQ(h.center.status(), Status::idle());
+    expectNothingReported(h);
     EXPECT_TRUE(requests().isEmpty());
 }
 
@@ -667,18 +730,29 @@
     EXPECT_EQ(h.driver->sessionProcessIdentifiers().size(), 2);
     // Unlike an insertion, a loan leaves the DAW where it is and does not bring it to the front.
     EXPECT_EQ(h.daw->activations.load(), 0);
-    EXPECT_TRUE(h.center.entries().empty());
-    EXPECT_TRUE(h.toasts.isEmpty());
-    EXPECT_EQ(h.center.status(), Status::idle());
+    expectNothingReported(h);
 }
 
 TEST_F(InsertionCenterInsertionTest, ALentSessionsLinesStillReachTheJournal) {
-    h.driver->sessions->onLogEnvironment = [](const DAWSession::Log& log) { log(LogLevel::info, "environnement"); };
-    bool done = false;
-    h.center.withDAWSession([](DAWSession& session) { session.logEnvironment(); },
-                            [&](std::optional<std::monostate>) { done = true; });
-    ASSERT_TRUE(h.queue.runUntil([&] { return done; }));
-    EXPECT_EQ(h.journal(), QStringList({"environnement"})); // in place before the body's value
+    // Unlike an insertion, a loan is allowed while a capture drives the DAW, so both passes expect
+    // the same.
+    for (const bool captureRunning : {false, true}) {
+        SCOPED_TRACE(captureRunning ? "while a capture runs" : "without a capture");
+        Harness local;
+        local.center.setDAWCaptureRunning(captureRunning);
+        local.driver->sessions->onLogEnvironment = [](const DAWSession::Log& log) {
+            log(LogLevel::info, "environnement");
+        };
+        std::optional<std::optional<std::monostate>> result;
+        local.center.withDAWSession([](DAWSession& session) { session.logEnvironment(); },
+                                    [&](std::optional<std::monostate> r) { result = r; });
+        ASSERT_TRUE(local.queue.runUntil([&] { return result.has_value(); }));
+        // A refused loan would come back without value.
+        EXPECT_TRUE(result->has_value());
+        EXPECT_EQ(local.driver->sessions->environmentLogs(), 1);
+        EXPECT_EQ(local.daw->activations.load(), 0);
+        expectNothingReported(local, QStringList{"environnement"}); // in place before the body's value
+    }
 }
 
 TEST_F(InsertionCenterInsertionTest, ALentSessionThatThrowsEndsWithoutValueAndWritesItsError) {
@@ -696,6 +770,18 @@
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(h.journal(), QStringList({"Session perdue."}));
     EXPECT_EQ(levels(), QList<LogLevel>({LogLevel::error}));
+
+    // A capture in progress changes nothing to that. This time the body itself throws, an error
+    // that is not the driver's own, so the journal gets it in the driver's wording.
+    h.center.setDAWCaptureRunning(true);
+    result.reset();
+    h.center.withDAWSession([](DAWSession&) { throw std::runtime_error("socket fermée"); },
+                            [&](std::optional<std::monostate> r) { result = r; });
+    ASSERT_TRUE(h.queue.runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(h.journal(),
+              QStringList({"Session perdue.", QString::fromUtf8("Erreur de FakeDAW : socket fermée")}));
+    EXPECT_EQ(levels(), QList<LogLevel>({LogLevel::error, LogLevel::error}));
 }
 
 TEST_F(InsertionCenterInsertionTest, AnEditionBorrowsItsOwnKindOfSessionWithTheRunningDAWsProcess) {
@@ -731,6 +817,18 @@
     EXPECT_EQ(h.journal(), QStringList({"ligne de l'édition"}));
     EXPECT_TRUE(h.driver->sessionProcessIdentifiers().empty()); // not the driver's own session
 
+    // An edition can borrow its session during a capture too, with the same process and journal.
+    h.center.setDAWCaptureRunning(true);
+    std::optional<std::optional<qint64>> duringCapture;
+    h.center.withSession<EditionSession>(
+        make, [](EditionSession& session) { return session.own(); },
+        [&](std::optional<qint64> r) { duringCapture = r; });
+    ASSERT_TRUE(h.queue.runUntil([&] { return duringCapture.has_value(); }));
+    EXPECT_EQ(*duringCapture, h.daw->processIdentifier());
+    EXPECT_EQ(h.journal(), QStringList({"ligne de l'édition", "ligne de l'édition"}));
+    EXPECT_TRUE(h.driver->sessionProcessIdentifiers().empty());
+    h.center.setDAWCaptureRunning(false);
+
     // With no DAW running, the callback comes before withSession() returns, so the result can be
     // read without running the queue.
     h.driver->answers.runningApplication = nullptr;
@@ -742,31 +840,51 @@
 }
 
 TEST_F(InsertionCenterInsertionTest, AnInsertionForCaptureGivesItsOutcomeBackUnreported) {
-    // `fails` only has meaning when `runs` is set: without a running DAW there is no session that
-    // could throw.
+    using Answers = FakeDAWInsertionError::Answers;
+    // `failure` only has meaning when `runs` is set: without a running DAW there is no session that
+    // could throw. `captureRunning` marks the capture as under way, which must not turn away the
+    // insertion made for it.
     struct Case {
         const char* name;
+        bool captureRunning;
         bool runs;
-        bool fails;
-    };
-    const Case cases[] = {{"not running", false, false}, {"inserted", true, false}, {"failed", true, true}};
+        std::optional<Answers> failure; // none: the insertion succeeds
+    };
+    // An ordinary insertion treats the last three errors each in its own way: extra journal lines,
+    // a question and a retry, a cancellation. A capture gets them all back as they were thrown.
+    const Case cases[] = {
+        {"not running", false, false, std::nullopt},
+        {"inserted", false, true, std::nullopt},
+        {"failed", false, true, Answers{.message = "Introuvable."}},
+        {"not running, during a capture", true, false, std::nullopt},
+        {"inserted, during a capture", true, true, std::nullopt},
+        {"failed with menu items and a tip", true, true,
+         Answers{.message = "Introuvable.",
+                 .menuItems = {"Audio Units", "Effets"},
+                 .suggestsInterfaceAnalysis = true}},
+        {"refused by a mono track", true, true,
+         Answers{.message = "Mono", .monoTrackPluginName = QStringLiteral("Channel EQ")}},
+        {"cancelled by the user", true, true,
+         Answers{.message = QString::fromUtf8("Annulé dans FakeDAW."), .isCancelledByUser = true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness local;
+        local.center.setDAWCaptureRunning(c.captureRunning);
+        // Were the placeholder question put by mistake, accepting it would also bring a second
+        // request.
+        local.driver->answers.confirmStereoPlaceholder = true;
         if (!c.runs)
             local.driver->answers.runningApplication = nullptr;
-        if (c.fails)
-            local.driver->sessions->onInsert = [](const InsertionRequest&, const DAWSession::Log& log) -> QString {
+        if (c.failure)
+            local.driver->sessions->onInsert = [failure = *c.failure](const InsertionRequest&,
+                                                                      const DAWSession::Log& log) -> QString {
                 // Logs before it throws, so the test can tell the session's own lines, which are
                 // journalled, from the error, which is only handed back.
                 log(LogLevel::info, "recherche");
-                throw FakeDAWInsertionError({.message = "Introuvable."});
+                throw FakeDAWInsertionError(failure);
             };
-        InsertionRequest request("Channel EQ", "Acme", PluginType::effect, "aufx-cheq-Acme");
-        // These two flags are set so that the comparison below shows the request reaching the
-        // session unchanged, not rebuilt from a plug-in record.
-        request.isCapture = true;
-        request.replaceFirstEffect = true;
+        const InsertionRequest request = captureRequest();
 
         // An empty inner value means no DAW was running. A failed insertion still gives an
         // outcome, one that carries the error.
@@ -782,21 +900,67 @@
                   c.runs ? QList<InsertionRequest>{request} : QList<InsertionRequest>{});
         // An ordinary insertion logs the environment once; a capture skips that step.
         EXPECT_EQ(local.driver->sessions->environmentLogs(), 0);
-        if (c.runs && !c.fails) {
+        if (c.runs && !c.failure) {
             EXPECT_TRUE((*outcome)->isSuccess());
             EXPECT_EQ((*outcome)->text(), inserted("Channel EQ"));
         }
-        if (c.fails) {
+        if (c.failure) {
             EXPECT_FALSE((*outcome)->isSuccess());
-            EXPECT_EQ((*outcome)->error()->message(), "Introuvable.");
+            const std::shared_ptr<const DAWInsertionError> error = (*outcome)->error();
+            ASSERT_TRUE(error != nullptr);
+            // More than the message: an error rebuilt from its text would lose the other answers.
+            EXPECT_EQ(error->message(), c.failure->message);
+            EXPECT_EQ(error->menuItems(), c.failure->menuItems);
+            EXPECT_EQ(error->monoTrackPluginName(), c.failure->monoTrackPluginName);
+            EXPECT_EQ(error->suggestsInterfaceAnalysis(), c.failure->suggestsInterfaceAnalysis);
+            EXPECT_EQ(error->isCancelledByUser(), c.failure->isCancelledByUser);
         }
-        // Only the session's own line is kept. "Introuvable." is absent because the caller gets it
-        // in the outcome, whereas withDAWSession() writes the error to the journal and gives back
-        // no value.
-        EXPECT_EQ(local.journal(), c.fails ? QStringList{"recherche"} : QStringList{});
-        EXPECT_TRUE(local.toasts.isEmpty());
-        EXPECT_EQ(local.center.status(), Status::idle());
-    }
+        EXPECT_EQ(local.driver->stereoPlaceholderQuestions.load(), 0);
+        // Only the session's own line is kept. The error's message is absent because the caller
+        // gets it in the outcome, whereas withDAWSession() writes the error to the journal and
+        // gives back no value.
+        expectNothingReported(local, c.failure ? QStringList{"recherche"} : QStringList{});
+    }
+}
+
+TEST_F(InsertionCenterInsertionTest, ACaptureIsGivenAnErrorOfAnotherKindInTheDriversWords) {
+    h.center.setDAWCaptureRunning(true);
+    h.driver->sessions->onInsert = [](const InsertionRequest&, const DAWSession::Log&) -> QString {
+        throw std::runtime_error("socket fermée");
+    };
+    std::optional<std::optional<SessionOutcome>> outcome;
+    h.center.insertForCapture(captureRequest(), [&](std::optional<SessionOutcome> o) { outcome = o; });
+    ASSERT_TRUE(h.queue.runUntil([&] { return outcome.has_value(); }));
+
+    ASSERT_TRUE(outcome->has_value());
+    ASSERT_FALSE((*outcome)->isSuccess());
+    EXPECT_EQ((*outcome)->error()->message(), QString::fromUtf8("Erreur de FakeDAW : socket fermée"));
+    expectNothingReported(h);
+}
+
+TEST_F(InsertionCenterInsertionTest, AnOrdinaryInsertionIsTurnedAwayWhileTheCapturesOwnIsUnderWay) {
+    h.center.setDAWCaptureRunning(true);
+    // Keeps the capture's session open, so that the second insertion surely meets it.
+    h.driver->sessions->hold();
+    std::optional<std::optional<SessionOutcome>> outcome;
+    h.center.insertForCapture(captureRequest(), [&](std::optional<SessionOutcome> o) { outcome = o; });
+    ASSERT_TRUE(h.queue.runUntil([&] { return h.driver->sessions->waiting() == 1; }));
+    EXPECT_FALSE(outcome.has_value());
+    // The capture's insertion does not show in the status, so the centre is not busy: only the
+    // running capture keeps the next one out.
+    EXPECT_FALSE(h.center.isBusy());
+
+    h.center.insert(plugin("Other")); // a hot key pressed during the capture
+    h.queue.runPending();
+    h.driver->sessions->release();
+    ASSERT_TRUE(h.queue.runUntil([&] { return outcome.has_value(); }));
+
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE((*outcome)->isSuccess());
+    EXPECT_EQ(requests(), QList<InsertionRequest>{captureRequest()});
+    EXPECT_EQ(h.daw->activations.load(), 1);
+    EXPECT_TRUE(h.center.entries().empty());
+    EXPECT_EQ(h.center.status(), Status::idle());
 }
 
 } // namespace
